The stream mode tests play every source from its first byte to its last, so nothing checks where playback starts or stops inside a stream. A seek on a seekable stream is checked only by its error code, not by the audio that follows. Please cover playback of part of a stream: a range on seekable and non-seekable streams, agreement with the same range of the plain file, and a restart after a seek. Also cover the refusals `Play` documents for streams that cannot seek or cannot be read again. Existing checks must stay.

The helper `playToWav` is the way these tests turn an open source into samples, and it always calls `Play(0, 0, &endByte)`. A start of 0 and an end of 0 mean the whole stream, so a test that goes through the helper can only see complete playback. The header documents much more than that: `Play` takes a start and an end in milliseconds, and `Restart` honours a seek made since playback stopped. A stream served by callbacks reaches those positions through its seek callback, which makes this the right fixture to check them in.

The clearest gap is in `SeekableStreamDecodesLikeTheFile`. After the whole stream has been played, the test calls `Seek(500)` and expects `LastError()` to be 0, and then it closes the stream. If `Seek` accepted the call and stayed at the beginning, the test would still pass. The result of a seek only shows in what is heard next, so the test has to start playback again and measure the output.

`Restart` is the natural call for this. According to the header it begins at the position of a `Seek` made since playback stopped, and the helper returns only after the end byte is set or its wait runs out. I keep the existing `Seek(500)` check as it is and add a second seek to half of `fileLength`. I prefer the middle to a fixed time because it lies inside the recording whatever its length is. The expected frame count is the reference's count minus the frames before the middle, calculated from `reference.rate`.

I compare the number of frames after that seek and not the samples themselves. Layer III frames can depend on data from earlier frames, so the first samples after a jump need not be bit-identical to those of a continuous decode. The header promises a position that is exact to the sample, and the frame count pins exactly that promise. A stricter comparison with the reference would test the decoder's warm-up, which is not what this case is about.

For ranges, I give `playToWav` two parameters, `startMs` and `endMs`, both defaulting to 0. Existing calls without arguments therefore still reach `Play` with 0 and 0. The alternative is to repeat the `SetOutputDevice`, `Play`, wait and read sequence in each new test, but that copies the timeout handling several times. A companion helper, `restartToWav`, does the same for `Restart`: it checks the error code, waits with the same 10000 limit and reads the WAV file back.

With a real recording, the most useful statement is that stream mode and file mode agree. The new test opens the VBR fixture as a file, plays from a quarter to half of its length, then opens the same bytes as a stream and plays the same range. The samples have to be equal, since the same bytes are decoded from the same position in both cases. I also require the file's result to have more than 0 frames, because two empty WAV files would otherwise compare equal and prove nothing.

Agreement alone would not notice a range that both modes ignore, so I also want absolute numbers. `silentLayer1(1000)` is ideal for that: 1000 frames of 384 samples at 48 kHz, which is 8 ms per frame and 8000 ms in total. With the present helper that stream can only give 384000 sample frames. With a range of 2000 to 5000 ms it must give 3000 * 48, which is 144000. Both ends are multiples of 8 ms, so the test does not depend on how a cut in the middle of an MPEG frame is handled.

The same stream also shows what `Restart` does after a range. Playing from 6000 ms to the end gives 2000 * 48 = 96000 sample frames, and a following `Restart` must give 96000 again. A library that went back to the first byte of the stream would write 384000. I use an open end here on purpose. The header says that `Restart` begins at the start of the range given to `Play`, but it does not spell out whether a limited end is kept, and a test should not settle that question by accident.

A non-seekable stream can still stop early, because an end position only means that decoding ceases there. Playing from 0 to 2000 ms must give 2000 * 48 = 96000 sample frames. A start past 0 is different, since it needs a seek. The header says that `Play` then returns non-zero with code 4, the code `Seek` already gives on such a stream. I check this at the end of the existing non-seekable test, after its restart counter has been compared, so the refused call cannot affect the counts and samples that the test verifies.

`NonSeekableStreamWithoutRestartCannotPlayAgain` has a smaller gap of the same sort. Its name speaks of playing again, yet it only tries `Restart`, expecting code 3 and player mode 2. A second `Play(0, 0, &endByte)` also needs the bytes from the beginning, and the header gives code 3 for a stream that cannot be read again. I add that call after the mode check, expecting a non-zero result and code 3, so the mode is still read directly after the failed `Restart`.

The non-seekable restart test can use `restartToWav` in place of its own sequence of calls. The error code, the wait, the restart counter of 1 and the equality with `reference.samples` are all still checked. The one difference is that the first two become `EXPECT` checks inside the helper, because `ASSERT` macros cannot be used in a function that returns a `Pcm`. A failure there still fails the test, which merely goes on to its remaining checks.

Every wait stays bounded, so a range that never finishes fails after the limit and does not block the run. I expect the library to satisfy all of these cases as it stands, since each expectation comes from its documented interface or from the size of the test stream. No new include is needed: the fixed-width integer types already arrive through the decoder header, and the frame counts are plain integer arithmetic.

@@ -15,13 +15,23 @@
     // nothing loaded.
     void TearDown() override { mpegdll().Close(); }
 
-    // Plays the open source into the scratch WAV path with device selector 2 and reads the result
-    // back. Play gets endByte's address, and waitForEnd watches that byte with a 10000 limit, so a
-    // play that never ends fails the test instead of hanging it.
-    Pcm playToWav()
+    // Plays the open source from startMs up to endMs (0: its end) into the scratch WAV path with
+    // device selector 2 and reads the result back. Play gets endByte's address, and waitForEnd
+    // watches that byte with a 10000 limit, so a play that never ends fails the test instead of
+    // hanging it.
+    Pcm playToWav(int32_t startMs = 0, int32_t endMs = 0)
     {
         mpegdll().SetOutputDevice(2, wav.c_str());
-        EXPECT_EQ(mpegdll().Play(0, 0, &endByte), 0);
+        EXPECT_EQ(mpegdll().Play(startMs, endMs, &endByte), 0);
+        EXPECT_TRUE(waitForEnd(endByte, 10000));
+        return readWav(wav);
+    }
+
+    // Restarts a source that playToWav has played; the audio replaces the same WAV file.
+    Pcm restartToWav()
+    {
+        mpegdll().Restart();
+        EXPECT_EQ(mpegdll().LastError(), 0);
         EXPECT_TRUE(waitForEnd(endByte, 10000));
         return readWav(wav);
     }
@@ -34,6 +44,7 @@
 TEST_F(StreamMode, SeekableStreamDecodesLikeTheFile)
 {
     const std::string file = fixture("vbr-48k-joint.mp3");
+    const Pcm reference = referenceDecode(file);
     mpegdll().OpenFile(file);
     // The length of the plain file is the value the stream's length must match.
     const int fileLength = mpegdll().GetLength();
@@ -45,14 +56,35 @@
     EXPECT_EQ(stream.opens, 1);
     EXPECT_EQ(mpegdll().GetLength(), fileLength);
     EXPECT_EQ(mpegdll().GetLayer(), 3);
-    EXPECT_TRUE(playToWav().samples == referenceDecode(file).samples);
+    EXPECT_TRUE(playToWav().samples == reference.samples);
     // A seekable stream takes the seek with no error; the non-seekable case below expects code 4
     // for the same call.
     mpegdll().Seek(500);
     EXPECT_EQ(mpegdll().LastError(), 0);
+    // Playback has stopped, so Restart begins at the position sought last: what comes out is the
+    // reference without the frames before the middle.
+    const int middle = fileLength / 2;
+    mpegdll().Seek(middle);
+    EXPECT_EQ(mpegdll().LastError(), 0);
+    EXPECT_EQ(restartToWav().frames(),
+              reference.frames() - int64_t{middle} * reference.rate / 1000);
     mpegdll().Close();
     EXPECT_EQ(stream.closes, 1);
     EXPECT_TRUE(stream.contextSeen);
+}
+
+TEST_F(StreamMode, RangeOfASeekableStreamMatchesTheFile)
+{
+    const std::string file = fixture("vbr-48k-joint.mp3");
+    mpegdll().OpenFile(file);
+    const int startMs = mpegdll().GetLength() / 4;
+    const int endMs = mpegdll().GetLength() / 2;
+    const Pcm fromFile = playToWav(startMs, endMs);
+    EXPECT_GT(fromFile.frames(), 0); // two empty results would compare equal
+    MemoryStream stream = MemoryStream::fromFile(file);
+    stream.openIn();
+    ASSERT_EQ(mpegdll().LastError(), 0);
+    EXPECT_TRUE(playToWav(startMs, endMs).samples == fromFile.samples);
 }
 
 TEST_F(StreamMode, NonSeekableStreamPlaysAndRestartsThroughRestart)
@@ -67,11 +99,11 @@
     EXPECT_EQ(playToWav().frames(), reference.frames());
     // After the first play, Restart replays into the same WAV path. The stream's restart counter
     // and the rewritten samples show that the second pass read through the stream again.
-    mpegdll().Restart();
-    ASSERT_EQ(mpegdll().LastError(), 0);
-    ASSERT_TRUE(waitForEnd(endByte, 10000));
+    EXPECT_TRUE(restartToWav().samples == reference.samples);
     EXPECT_EQ(stream.restarts, 1);
-    EXPECT_TRUE(readWav(wav).samples == reference.samples);
+    // A start past 0 needs a seek, so Play refuses it with the code Seek gives.
+    EXPECT_NE(mpegdll().Play(1000, 0, &endByte), 0);
+    EXPECT_EQ(mpegdll().LastError(), 4);
 }
 
 TEST_F(StreamMode, NonSeekableStreamWithoutRestartCannotPlayAgain)
@@ -84,6 +116,30 @@
     mpegdll().Restart();
     EXPECT_EQ(mpegdll().LastError(), 3);
     EXPECT_EQ(mpegdll().GetPlayerMode(), 2);
+    // Play needs the bytes from the beginning as well and is refused for the same reason.
+    EXPECT_NE(mpegdll().Play(0, 0, &endByte), 0);
+    EXPECT_EQ(mpegdll().LastError(), 3);
+}
+
+// The silent stream of the next two tests lasts 8000 ms: 1000 frames of 384 samples at 48 kHz,
+// 8 ms each. Every range below starts and ends on a frame boundary; 1 ms is 48 samples.
+TEST_F(StreamMode, SeekableStreamPlaysOnlyTheRange)
+{
+    MemoryStream stream(silentLayer1(1000));
+    stream.openIn();
+    ASSERT_EQ(mpegdll().LastError(), 0);
+    EXPECT_EQ(playToWav(2000, 5000).frames(), 3000 * 48);
+    // Restart goes back to the start of the range, not to the start of the stream.
+    EXPECT_EQ(playToWav(6000).frames(), 2000 * 48);
+    EXPECT_EQ(restartToWav().frames(), 2000 * 48);
+}
+
+TEST_F(StreamMode, NonSeekableStreamStopsAtTheEndOfTheRange)
+{
+    MemoryStream stream(silentLayer1(1000), false);
+    stream.openIn();
+    ASSERT_EQ(mpegdll().LastError(), 0);
+    EXPECT_EQ(playToWav(0, 2000).frames(), 2000 * 48);
 }
 
 TEST_F(StreamMode, ReadErrorEndsPlaybackAfterTheGoodBytes)
